The test components can be made to refuse only when a pool opens, and the open test tries that for the cluster cache alone. Nothing checks a component that refuses while a pool is being created or flushed, nor a refusal in the other slots. I want refusals covered for each component at open, at creation and, for the parts it owns, at flush. A failed open must close what had opened, a failed creation must leave no pool, and a failed flush must report the refusal and leave the pool usable.

The test components have one switch for failure, g_failing_slot. The only hook that reads it is the open hook, which returns "Test component refused." when the switch equals its own Slot. The create hook always writes its file, records its event and returns nullptr, and the flush hook always records its event and succeeds. So a test cannot ask what the program does when a component refuses in one of those two steps.

The open test uses the switch once, with BP_COMPONENT_CLUSTER_CACHE. That slot is a reasonable sample, because two components have opened before it and five have not been tried. It still leaves both ends out: the index, which opens first and has nothing to close behind it, and the scrub, which opens last and has seven components to close. An off-by-one in the clean-up loop would most easily hide there.

The contract of the component hooks is known from the program. A created pool appears on disk whole or not at all, a failed open leaves nothing open, and only a component that opened is flushed or closed. These are general promises about every slot, so the tests should vary the slot instead of relying on one.

I keep g_failing_slot, with BP_COMPONENT_COUNT still meaning that nobody fails, and add a second global that says in which step the slot refuses. A small function, refusal, compares both and returns either the error or nullptr. The alternative is a separate failing-slot variable per hook, but then each test has to keep several switches in order, and the error text would be written three times. With one function the text and the BP_ERROR_IO code stay in one place.

The position of the check matters in each hook. In the open hook it stays first, before the state is set and the event recorded, so the existing reasoning about events holds. In the create hook I place it after the file is written and before the event. A component that fails halfway has probably made something already, and a half-built pool with a file in it is the more demanding case. In the flush hook it comes first, so a refused flush leaves no event.

The step also has to be reset in SetUp next to the slot, because both are process-wide. The slot alone already disarms the failure, but a leftover step would surprise a later test that sets only the slot. Resetting it to the open step keeps the meaning that setting g_failing_slot has today.

For the open test I replace the single cluster case with a loop over all slots and derive the expected events from the slot number. Slots above the refusing one open from 7 downwards and then close upwards. With failing equal to 5, the cluster, the derived list is open index, open extractor, close extractor, close index, which is exactly the literal list there now. With failing equal to 7 the list is empty, and with failing equal to 0 it holds seven opens and seven closes.

The other checks of that case move into the loop unchanged: no captured message, both texts in the error, no lock file left behind, and a clean open afterwards. I add two that cost nothing, namely that the helper hands back a null pool and that the code is BP_ERROR_IO. The full listing of a successful open and close above the loop stays literal, so the derived lists do not become the only statement of the order.

For creation, take the index as the refusing slot. Under the present create hook, setting g_failing_slot to 7 before bp_blockpool_create_new changes nothing: the file index/index is written, the event is recorded and nullptr comes back. Under the new hook, with the step set to creation, the file is written into the pool being built and then the error is returned. The test expects the refusal's text and no directory at pool_dir.

A failed creation must also not stand in the way of the next one. So each round then creates again at the same path, counts eight create events, checks that every component's file is there and opens the pool clean. I do not assert the order in which the create hooks run, nor how many ran before the refusal, because nothing I rely on promises either. I also do not fix what may remain beside the target. That the second creation works is the behaviour a user depends on.

For flush, a table pairs each type with the component that owns it: the two blob tree types with the blob slot, the index type with the index slot, and four types with the cluster cache slot. Flushing one type at a time shows that a bit reaches its owner and no other component, which a flush of a whole mask shows less directly. The parser, extractor, work, retrieve and scrub slots do not appear, since no flush type in the table is theirs.

With BP_FLUSH_INDEX as the input, the present flush hook records "flush index 2" whatever g_failing_slot holds. The new hook returns the error when the step is flush and the slot is 7, so g_events stays empty and bp_flush should carry the text "Test component refused." back. Once the slot is disarmed, the same call succeeds and the only event is "flush index 2". I use single types deliberately: whether a flush goes on to other parts after a component refuses is a separate question, and I would rather not pin an answer I have only guessed.

The pool has to survive a refused flush. A component's refusal is not a failed write of a pool file, so it should not fence the pool. The test checks bp_blockpool_is_open after each refusal, repeats the flush, and finally closes through the fixture's close(), which expects no error. If a refused flush left the pool refusing work, the repeated call or the close would most likely show it.

In all three tests g_failing_slot goes back to BP_COMPONENT_COUNT immediately after the call that should fail, before any check. The checks that follow open, create or flush again and must not meet the refusal a second time. SCOPED_TRACE names the slot or the flush type, so a failure in one round of a loop can be told from the others. No existing caller of the test components needs to change, since without a failing slot every hook behaves as it does now.

@@ -43,6 +43,15 @@
 std::vector<std::string> g_events;
 // BP_COMPONENT_COUNT matches no slot, so by default no component fails.
 uint32_t g_failing_slot = BP_COMPONENT_COUNT;
+// The step in which the failing slot refuses; its other steps work.
+enum class TestStep { kCreate, kOpen, kFlush };
+TestStep g_failing_step = TestStep::kOpen;
+
+// The error of a component that is to fail in this step, or NULL.
+ml_error_stack *refusal(uint32_t slot, TestStep step) {
+    if (g_failing_slot != slot || g_failing_step != step) return nullptr;
+    return ml_error_stack_create(BP_ERROR_IO, "Test component refused.");
+}
 
 // Indexed by component slot. The tests expect a close to run through the slots from 0 to 7 and an
 // open from 7 down to 0.
@@ -63,18 +72,21 @@
         [](bp_blockpool_t *pool, ml_log *) -> ml_error_stack * {
             // A component's own file, made inside the pool being built.
             std::ofstream(std::string(bp_blockpool_get_root_directory(pool)) + "index/" + kSlotNames[Slot]) << "x";
+            // Refuses with its file already made, so the half-built pool is not empty.
+            if (ml_error_stack *e = refusal(Slot, TestStep::kCreate)) return e;
             g_events.push_back(std::string("create ") + kSlotNames[Slot]);
             return nullptr;
         },
         [](bp_blockpool_t *, ml_log *, void **state) -> ml_error_stack * {
             // Refuses before the state is set or an event recorded, so a failed open leaves no
             // trace in g_events and the tests can require that no close follows for it.
-            if (g_failing_slot == Slot) return ml_error_stack_create(BP_ERROR_IO, "Test component refused.");
+            if (ml_error_stack *e = refusal(Slot, TestStep::kOpen)) return e;
             *state = reinterpret_cast<void *>(uintptr_t(Slot) + 1);
             g_events.push_back(std::string("open ") + kSlotNames[Slot]);
             return nullptr;
         },
         [](bp_blockpool_t *, void *state, uint32_t type, bool empty, ml_log *) -> ml_error_stack * {
+            if (ml_error_stack *e = refusal(Slot, TestStep::kFlush)) return e;
             // One event per call, such as "flush cluster 256", so the tests see both the order of
             // the calls and how a mask was split into types.
             g_events.push_back(std::string(empty ? "empty " : "flush ") + kSlotNames[slot_of(state)] + " " +
@@ -131,8 +143,9 @@
 protected:
     void SetUp() override {
         AdminTest::SetUp();
-        // Events and the failing slot are globals and would otherwise carry over from the test
-        // before.
+        // Events, the failing step and the failing slot are globals and would otherwise carry over
+        // from the test before.
+        g_failing_step = TestStep::kOpen;
         g_events.clear();
         g_failing_slot = BP_COMPONENT_COUNT;
         pool_dir = dir + "pool/";
@@ -444,23 +457,55 @@
                                                    "close scrub", "close work", "close retrieve", "close blob",
                                                    "close parser", "close cluster", "close extractor",
                                                    "close index"}));
-    // The cluster cache refuses: what opened before it closes in close order,
+    // Each slot refuses in turn: what opened before it closes in close order,
     // the lock file goes, and the next open works.
-    g_events.clear();
-    g_failing_slot = BP_COMPONENT_CLUSTER_CACHE;
-    test_capture::reports().clear();
-    std::string text = open(&pool);
-    EXPECT_EQ(test_capture::messages(), std::vector<std::string>{});
-    EXPECT_NE(text.find("Test component refused."), std::string::npos) << text;
-    EXPECT_NE(text.find("Error opening the Blockpool"), std::string::npos) << text;
-    // The index and the extractor had opened when the cluster slot refused. Only these two close,
-    // extractor before index; the refusing slot gets no close, and the slots after it were never
-    // tried.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"open index", "open extractor", "close extractor", "close index"}));
-    EXPECT_FALSE(exists(pool_dir + "admin/file_lock.txt"));
-    // Puts back the value that matches no slot, so the open that follows can succeed.
-    g_failing_slot = BP_COMPONENT_COUNT;
-    EXPECT_FALSE(open_and_close().unclean);
+    for (uint32_t failing = 0; failing < BP_COMPONENT_COUNT; failing++) {
+        SCOPED_TRACE(kSlotNames[failing]);
+        // Only the slots above the refusing one had opened, from 7 down, and only they close, in
+        // the opposite order. The refusing slot gets no close, and those below were never tried.
+        std::vector<std::string> expected;
+        for (uint32_t s = BP_COMPONENT_COUNT; s-- > failing + 1;)
+            expected.push_back(std::string("open ") + kSlotNames[s]);
+        for (uint32_t s = failing + 1; s < BP_COMPONENT_COUNT; s++)
+            expected.push_back(std::string("close ") + kSlotNames[s]);
+        g_events.clear();
+        g_failing_step = TestStep::kOpen;
+        g_failing_slot = failing;
+        test_capture::reports().clear();
+        int32_t code = 0;
+        const std::string text = open(&pool, &code);
+        // Puts back the value that matches no slot, so the open that follows can succeed.
+        g_failing_slot = BP_COMPONENT_COUNT;
+        EXPECT_EQ(pool, nullptr);
+        EXPECT_EQ(code, BP_ERROR_IO) << text;
+        EXPECT_EQ(test_capture::messages(), std::vector<std::string>{});
+        EXPECT_NE(text.find("Test component refused."), std::string::npos) << text;
+        EXPECT_NE(text.find("Error opening the Blockpool"), std::string::npos) << text;
+        EXPECT_EQ(g_events, expected);
+        EXPECT_FALSE(exists(pool_dir + "admin/file_lock.txt"));
+        EXPECT_FALSE(open_and_close().unclean);
+    }
+}
+
+// A component that refuses during a creation fails it and no pool appears;
+// the next creation at the same path makes a whole one.
+TEST_F(Blockpool, AComponentThatRefusesDuringCreateLeavesNoPool) {
+    install_components();
+    for (uint32_t failing = 0; failing < BP_COMPONENT_COUNT; failing++) {
+        SCOPED_TRACE(kSlotNames[failing]);
+        g_failing_step = TestStep::kCreate;
+        g_failing_slot = failing;
+        const std::string text = take(bp_blockpool_create_new(pool_dir.c_str(), settings, log));
+        g_failing_slot = BP_COMPONENT_COUNT;
+        EXPECT_NE(text.find("Test component refused."), std::string::npos) << text;
+        EXPECT_FALSE(exists(pool_dir));
+        g_events.clear();
+        create();
+        EXPECT_EQ(g_events.size(), size_t(BP_COMPONENT_COUNT));
+        for (const char *name : kSlotNames) EXPECT_TRUE(exists(pool_dir + "index/" + name)) << name;
+        EXPECT_FALSE(open_and_close().unclean);
+        ASSERT_EQ(system(("rm -rf '" + pool_dir + "'").c_str()), 0);
+    }
 }
 
 // The pages of every file of the pool, as mincore shows them: how many are
@@ -634,6 +679,41 @@
     EXPECT_STREQ(bp_flush_type_name(512), "Cluster Queue");
 }
 
+// A single flush type reaches the component that owns it and no other. When
+// that component refuses, the flush fails with its error and the pool stays
+// usable: the same flush then works.
+TEST_F(Blockpool, AFlushTypeGoesToItsOwnerWhoseRefusalFailsTheFlush) {
+    install_components();
+    create();
+    bp_blockpool_t *pool = nullptr;
+    ASSERT_EQ(open(&pool), "");
+    struct Case {
+        uint32_t type;
+        uint32_t owner;
+    };
+    for (const Case &c : std::vector<Case>{{BP_FLUSH_BLOB_TREE, BP_COMPONENT_BLOB_TREE},
+                                           {BP_FLUSH_BLOB_TREE_ALL, BP_COMPONENT_BLOB_TREE},
+                                           {BP_FLUSH_INDEX, BP_COMPONENT_INDEX},
+                                           {BP_FLUSH_CLUSTER_TABLE, BP_COMPONENT_CLUSTER_CACHE},
+                                           {BP_FLUSH_CLUSTER_HEADER_INDEX, BP_COMPONENT_CLUSTER_CACHE},
+                                           {BP_FLUSH_CLUSTER_CACHE, BP_COMPONENT_CLUSTER_CACHE},
+                                           {BP_FLUSH_CLUSTER_QUEUE, BP_COMPONENT_CLUSTER_CACHE}}) {
+        const std::string event = std::string("flush ") + kSlotNames[c.owner] + " " + std::to_string(c.type);
+        SCOPED_TRACE(event);
+        g_events.clear();
+        g_failing_step = TestStep::kFlush;
+        g_failing_slot = c.owner;
+        const std::string text = take(bp_flush(pool, c.type, false, log, false));
+        g_failing_slot = BP_COMPONENT_COUNT;
+        EXPECT_NE(text.find("Test component refused."), std::string::npos) << text;
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_TRUE(bp_blockpool_is_open(pool));
+        EXPECT_EQ(take(bp_flush(pool, c.type, false, log, false)), "");
+        EXPECT_EQ(g_events, std::vector<std::string>{event});
+    }
+    close(pool);
+}
+
 // Remote updates change run-time settings at once; anything else is
 // refused before the file is touched. Local updates reach the file only.
 TEST_F(Blockpool, SettingsUpdates) {
